The known-answer table for the compressor has no case with a dictionary, so nothing there fixes which bytes the packer emits when a match refers to data placed before the input. The table's check also cannot state how far back a match may reach. Please add hand-worked dictionary streams for the LZ77 and best-of-all methods. They should cover near and far matches and a match that runs on into its own output. Each should unpack through both unpackers, and the bounded one should refuse it when the dictionary is one byte too short. Existing answers must stay as they are.

The known-answer test packs each row's whole input, compares the result with the expected bytes, and unpacks those bytes again. A row has a name, an input, a method and the expected stream, so it cannot say that the first part of the input is only a dictionary. The helper `unpack` has the same limit: it fills `*out` with exactly `count` bytes, points the destination at the start of that buffer, and passes 0 as the dictionary argument of `vk_crunch_unpackchecked`. A match that reaches before the destination can therefore only be refused there.

This matters because the packed streams carry no signature, checksum or length, so a change in how dictionary distances are written would silently break data that is already packed. A round trip does not notice such a change when packer and unpacker move together, but fixed bytes do. The dictionary argument is also an exact bound according to `vk_crunch.h`: matches may reach at most that many bytes before `*dst`. An off-by-one error in that bound only shows when a match refers to the very first dictionary byte.

I extend the existing table rather than write a separate test, because the check is the same one: these input bytes give this stream, and the stream gives the bytes back. A last field `dictionary` that defaults to 0 leaves every present row as it is written. `unpack` gets a trailing argument with the same default, so its present calls keep their meaning. With 0, the buffer is emptied and then filled with `count` bytes of 0xEE, which is the content that `assign` gives today.

With a nonzero dictionary, the caller puts the dictionary bytes into `*out` and the helper appends the destination after them. The dictionary then starts at the first byte of the buffer, and the bound given to the unpacker is the number of bytes that really stand there. The end check compares the advanced pointer with `out->data() + out->size()`, which equals the old `count` position when there is no dictionary.

The expected bytes follow from rows that are already in the table. The far-distance row writes length 4 at distance 257 as 0x83, 0x01, 0x00, and the row for 64-byte matches writes length 64 at distance 64 as 0xFF, 0x3F. A near match is therefore 0xC0 plus the length minus one, followed by the distance minus one. For the input `abcabc` with a dictionary of 3, only the second `abc` is packed, as length 3 at distance 3, which is 0xC2, 0x02. Today the table could only treat those six bytes as plain input, and its answer would have to begin with the literals. With method 6 the answer is 0x03, 0xC2, 0x02: three bytes, where the stored form needs four.

Three more rows cover the remaining shapes. `abcxabc` emits a literal before it refers to the dictionary, so the distance of 4 is larger than the dictionary length of 3. `abababab` with a dictionary of 2 is one match of length 6 at distance 2, which reads bytes that it has just written. `d257` with a dictionary of 257 takes the far form and reuses the distance that the table already knows.

I choose all five streams so that they refer to the first dictionary byte. This makes the refusal check exact. For `abcabc` I keep only `bc` before the destination and pass 2, so the distance of 3 reaches one byte too far, and `unpack` must return -1. The header says that the destination is set to 0 on failure, so the buffer must then hold `bc` followed by three zeros. The same check works for the other rows, because only the first dictionary byte is dropped.

The trusting unpacker takes no dictionary length, but its contract allows matches before `*dst`, so the dictionary rows go through `vk_crunch_unpack` as well. It does not know the length of its source and may look slightly past the end, so I put eight zero bytes after the stream and check that the source pointer stops where the stream ends. I leave method 5 out of the new rows: its expected stream would need another Huffman tree worked by hand, and that would say little more about how distances are written.

@@ -46,13 +46,15 @@
 }
 
 // Unpacks with the bounded unpacker from an exact-size copy; -1 on failure, else bytes consumed.
-int unpack(const bytes &packed, int count, int method, bytes *out) {
+// The first dictionary bytes of *out are kept, and the count unpacked bytes follow them.
+int unpack(const bytes &packed, int count, int method, bytes *out, int dictionary = 0) {
   bytes src(packed);
-  out->assign(static_cast<size_t>(count), 0xEE);
+  out->resize(static_cast<size_t>(dictionary));
+  out->resize(static_cast<size_t>(dictionary + count), 0xEE);
   const uint8_t *s = src.data();
-  uint8_t *d = out->data();
-  if (!vk_crunch_unpackchecked(&s, static_cast<int>(src.size()), &d, count, 0, method)) return -1;
-  EXPECT_EQ(d, out->data() + count);
+  uint8_t *d = out->data() + dictionary;
+  if (!vk_crunch_unpackchecked(&s, static_cast<int>(src.size()), &d, count, dictionary, method)) return -1;
+  EXPECT_EQ(d, out->data() + out->size());
   return static_cast<int>(s - src.data());
 }
 
@@ -207,6 +209,7 @@
   bytes input;
   int method;
   bytes expected;
+  int dictionary = 0;  // leading input bytes that are not packed, only referred to
 };
 
 std::vector<knownanswer> knownanswers() {
@@ -245,6 +248,12 @@
        {0x03, 0x61, 0x62, 0x63, 0x78, 0xC2, 0x03, 0x00, 0x79, 0xC2, 0x03}},
       {"lz 64 bytes: the oldest candidate", counting(0, 63) + counting(0, 63) + counting(0, 63), 3,
        bytes{0x3F} + counting(0, 63) + bytes{0xFF, 0x3F, 0xFF, 0x7F}},
+      // With a dictionary: every stream refers to the dictionary's first byte.
+      {"lz dictionary abc", text("abcabc"), 3, {0xC2, 0x02}, 3},
+      {"lz dictionary abc after a literal", text("abcxabc"), 3, {0x00, 0x78, 0xC2, 0x03}, 3},
+      {"lz dictionary ab, match runs into its own output", text("abababab"), 3, {0xC5, 0x01}, 2},
+      {"lz dictionary of 257 is far", d257, 3, {0x83, 0x01, 0x00}, 257},
+      {"best dictionary abc", text("abcabc"), 6, {0x03, 0xC2, 0x02}, 3},
       {"huffman abracadabra", text("abracadabra"), 4, explicitstream(abracadabratree(), abracadabracodes)},
       {"best abracadabra", text("abracadabra"), 6, bytes{0x03, 0x06} + text("abracad") + bytes{0xC3, 0x06}},
       {"rle+huffman aaaa", text("aaaa"), 2,
@@ -256,12 +265,28 @@
 TEST_F(CrunchTest, KnownAnswersPackAndUnpack) {
   for (const knownanswer &k : knownanswers()) {
     SCOPED_TRACE(k.name);
-    bytes packed = pack(k.input, k.method);
+    const auto destination = k.input.begin() + k.dictionary;
+    const int count = static_cast<int>(k.input.end() - destination);
+    bytes packed = pack(k.input, k.method, k.dictionary);
     EXPECT_EQ(packed, k.expected);
-    bytes out;
-    EXPECT_EQ(unpack(k.expected, static_cast<int>(k.input.size()), k.method, &out),
-              static_cast<int>(k.expected.size()));
+    bytes out(k.input.begin(), destination);
+    EXPECT_EQ(unpack(k.expected, count, k.method, &out, k.dictionary), static_cast<int>(k.expected.size()));
     EXPECT_EQ(out, k.input);
+    if (k.dictionary == 0) continue;
+    // The trusting unpacker, which may look a little past the stream, finds the dictionary too.
+    const bytes padded = k.expected + bytes(8, 0);
+    bytes trusted(k.input.begin(), destination);
+    trusted.resize(k.input.size(), 0xEE);
+    const uint8_t *src = padded.data();
+    uint8_t *dst = trusted.data() + k.dictionary;
+    EXPECT_EQ(vk_crunch_unpack(&src, &dst, count, k.method), 1);
+    EXPECT_EQ(src, padded.data() + k.expected.size());
+    EXPECT_EQ(trusted, k.input);
+    // Without its first byte the dictionary is one too short: refused, the destination cleared.
+    bytes shorter(k.input.begin() + 1, destination);
+    const bytes cleared = shorter + bytes(static_cast<size_t>(count), 0);
+    EXPECT_EQ(unpack(k.expected, count, k.method, &shorter, k.dictionary - 1), -1);
+    EXPECT_EQ(shorter, cleared);
   }
 }
 
